Starting the program again while the previous copy is still closing does not work reliably. The closing copy keeps its lock while it finishes, so the new start treats it as a running program, asks it to come to the front and ends, and the user is left with no window. The closing copy also gives up its lock before it stops listening, which can cost its successor its socket. A start that meets a closing copy should wait up to three seconds for the folder and then take over normally. A start that meets a copy still in use should give way without that wait.

SingleInstance::acquire() calls tryLock(0) once. If that fails with LockFailedError, it returns false immediately, so a held lock always means that another copy is in use. That reading is wrong while the other copy is shutting down: its window has gone, but the process still holds the lock until the SingleInstance object is destroyed. In app/main.cpp a false result from acquire() leads to activateRunning(), which then asks a program that is on its way out to show itself.

The lock alone cannot separate the two situations, but the socket can, provided that it reflects whether the copy still handles requests. Today it does not. The server made in acquire() starts listening and nothing in that function stops it when the event loop ends, so a connection can still succeed although nobody will process it. I therefore want the server to close on QCoreApplication::aboutToQuit. From then on, a held lock with no listener means that the owner is either closing or has only just started, and both states normally pass quickly.

The end of the object's life has an ordering problem too. The destructor is defaulted, so the m_lock member is destroyed first and releases the lock, while m_server, a child of the object, is deleted only later by the QObject base. In between, a new copy can take the lock, call removeServer() and listen under the same name. On Unix, closing a QLocalServer removes its socket file by path, so the old server's late close can delete the file that the new copy has just created. The new copy would then run with its lock held but be unreachable for later starts. Deleting m_server in the destructor body reverses the order, and it also covers an object destroyed without aboutToQuit ever being emitted.

With the socket meaningful, acquire() can retry the lock in a loop. After each failed attempt it probes the socket: if a copy accepts the connection, acquire() returns false, and otherwise it sleeps for 50 milliseconds and tries again until three seconds have passed. The probe sends nothing, so it cannot be mistaken for the activate message and does not bring the other window forward by itself. That request remains the job of activateRunning().

A simpler option is to pass a longer timeout to tryLock(). I reject it because every ordinary second start would then sit through the whole timeout before giving way, although the running copy is healthy. Having the running copy reply to the activate message would also tell the states apart, but it changes what the two processes exchange, and a caller waiting for the reply on the same thread as the server would block the very event loop that has to send it. The probe needs neither.

Take a copy that needs about 400 milliseconds to finish after its event loop ends. Under the present lines, a start during that time gets false from tryLock(0), and acquire() returns false straight away. Under the new lines the server is already closed, the probe fails, and the loop repeats at intervals of roughly 50 milliseconds until tryLock(0) succeeds, after which acquire() creates its own server and returns true. For a copy in normal use, the first probe connects and acquire() returns false without sleeping.

A few edge cases need care. A copy that has taken its lock but does not listen yet looks like a closing one; the next probe or two will find it listening, so the start still gives way. An error other than LockFailedError must still return true at once, so that check stays ahead of the probe. An owner that holds the lock for longer than three seconds without listening, for instance because listen() failed, still yields false, only later than today. That extra delay is why I keep the limit at three seconds. A single probe is capped at 250 milliseconds, so the total can run slightly over the limit.

activateRunning() already pauses for 50 milliseconds between attempts, and the new loop wants the same pause, so both should share one constant. Its deadline handling does not need to change. The existing test expects false from a second acquire() in the same process as the first; that should hold, because the local socket accepts a connection without the server's event loop having to run.

A new test can hold a plain QLockFile on lockFileName(), release it from another thread after a few hundred milliseconds, and expect acquire() to return true. A second one should keep that lock held and expect false once the limit has passed. A third should check that a failed acquire() against a listening copy does not emit activationRequested(), which pins down that the probe is silent.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +14,20 @@
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
 
+// How long a start waits for a closing copy to finish and give up the lock.
+constexpr std::chrono::milliseconds handoverTime(3000);
+// The longest that one look for a listening copy may take.
+constexpr int probeMilliseconds = 250;
+// The pause between two attempts, at the lock or at the socket.
+constexpr unsigned long retryMilliseconds = 50;
+
+// True when a copy listens on the socket. Nothing is sent, so that copy does not come to the front.
+bool isAnswered(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(probeMilliseconds);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -24,18 +39,26 @@
         QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes before the lock: closed later, it could remove the socket of the next owner.
+    delete m_server;
+}
 
 bool SingleInstance::acquire() {
     QDir().mkpath(m_dataFolder);
     m_lock = std::make_unique<QLockFile>(QDir(m_dataFolder).filePath(lockFileName()));
     // Only a dead owner makes a lock stale, never its age: the program may run for weeks.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer deadline(handoverTime);
+    while (!m_lock->tryLock(0)) {
         // A folder where no lock can be written at all must not keep the program from starting.
         if (m_lock->error() != QLockFile::LockFailedError)
             return true;
-        return false;
+        // A copy in use answers on its socket. One that is closing holds the lock but answers no more:
+        // its folder is free in a moment. One that is just starting will answer at a later attempt.
+        if (isAnswered(m_serverName) || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMilliseconds);
     }
     m_server = new QLocalServer(this);
     // The socket of a killed copy may still be there; holding the lock makes it ours to remove.
@@ -54,6 +77,9 @@
         }
     });
     m_server->listen(m_serverName);
+    // Once the event loop ends nobody handles a request: a later start must wait for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     return true;
 }
 
@@ -69,7 +95,7 @@
         }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        QThread::msleep(retryMilliseconds);
     }
 }
 
